The settings journey claims that History keeps its selection while theme and zoom change, but it selects the newest commit, so a History that lost the selection and fell back to the top row would still pass. Please make that check meaningful, and apply it after each theme change, after zooming and once Settings is closed. Other checks are thin too: zooming in accepts a smaller percentage, nothing returns to the first theme, and nothing abandons a chord change halfway. The journey should catch faults in these places too, without weakening what it verifies today.

The weak point is which commit the journey selects. The repository has two commits, and the test clicks the row at index 0, which is Pick colours, the newest one. From then on, the only evidence that the selection survived is that colours.txt is listed in the commit-files panel.

That evidence is ambiguous. Suppose a theme change rebuilds History, the rebuilt view forgets what was selected, and it then picks its top row as a default. The top row is still Pick colours, so the panel lists colours.txt again and the check passes, although the user's selection is gone. I do not claim that the program does this. My point is that the present check could not tell if it did.

The remedy is to select a commit that no simple default would choose. I could click First in the present two-commit repository, but that is a root commit with no parent. How its files are listed depends on how the program asks git for them, and I do not want this journey to rest on that. A third commit on top, Add notes with notes.txt, keeps Pick colours as the selected commit and moves it to row 1.

With three commits, the wait on the view needs a row count of 3 instead of 2. Row 0 should read Add notes and row 1 should read Pick colours, both through Qt::AccessibleTextRole as today. Checking both titles before the click also makes a wrong order fail at its cause, rather than later as a puzzling file list.

The file check has to become two-sided. Listing colours.txt is necessary, but I also want notes.txt to be absent, because notes.txt is what the panel would show if the selection had slipped to the newest commit. showsCommitFile already limits the search to the panel and returns false when the panel is missing. A small helper, showsPickedCommit, can therefore require the first file and reject the second without a missing panel passing by accident.

As a concrete case, take a History that falls back to row 0 after a theme change. Under the present lines the panel shows colours.txt, showsCommitFile gives true and the journey goes on. Under the new lines the panel shows notes.txt, so the first half of showsPickedCommit is false. The wait then runs out after 15000 ms and fails within the named step.

An alternative is to look at the selection model of the commit list directly. I prefer not to. The journey judges by what a user reads, and the files beside the history are the visible result of the selection. A check on the model would also tie the test to how the list handles selection, which this file does not otherwise depend on. I do let the helper confirm that the list still holds its three rows, because an emptied list would also be a disturbed screen.

Where the check runs matters as well. Today it comes once, after both the theme and the zoom have changed, so a failure does not say which of them caused it. I want it straight after the theme change, after the theme returns, after the zoom, and again when Settings has closed. Each of those has its own step or sits within one, and the failure text from Journey carries the step name.

The theme part goes in one direction only. Key_Down moves the combo box to another entry, and the main window's QPalette::Window colour must differ from backgroundBefore. Nothing shows that the first theme can be restored. Key_Up should bring currentText back to themeBefore and the colour back to backgroundBefore. This catches a theme that leaves some of its palette behind, which a test for mere difference cannot see.

For the return trip I look up the Theme combo box again instead of reusing the earlier pointer. Settings may rebuild its page when the theme changes, and I would rather not have the test rely on that widget surviving. The search costs nothing when the box is the same one. Both the old text and the old colour are already saved before Key_Down, so nothing new has to be recorded.

The zoom check accepts any reading that is not empty and not 100%. If the Zoom in button made the interface smaller and the label read "Interface zoom: 90%", the present condition would be true. Reading the number gives 90, and 90 > 100 is false, so the new wait fails. A reading of "Interface zoom: 110%" gives 110 and passes. The exact 100% check before the click stays, and the size of a zoom step still does not matter.

Parsing can stay small. zoomPercent takes the part after the last space, drops the percent sign and converts the rest with toDouble, which also accepts a fractional percentage. An empty reading converts to 0. A missing label therefore still fails the comparison, and the requirement that the reading is not empty is not lost.

The keyboard part records a chord but never backs out. The button reads Cancel while it waits, so pressing it again should end the recording and leave the command palette's chord alone. I save the chord label's text first, click twice, wait for Change, and compare the label with the saved text. If cancelling cleared the binding, this would catch it. After Ctrl+Alt+J is recorded, the label must contain a J as before and must also differ from the saved text, so a default that happened to contain a J could not satisfy the check alone.

The remaining risk is time, since Journey ends the whole run at a fixed deadline of 58000 ms. The additions are a few clicks and key presses, and their waits end as soon as the condition holds, so I expect little extra. The main thing to confirm on a run is that History really does keep an older commit selected through both theme changes, because the present journey gives no firm evidence of it. The opening comments also have to describe the three commits and the middle selection, or they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Checks that theme, zoom and keyboard settings take effect while the app runs, without disturbing
- * an open screen. A TempGitRepo with two commits is opened in History and its newest commit is
- * selected. Settings is then opened by its chord, the theme and zoom are changed, and the command
- * palette is rebound and used. The helpers find the commit list, the commit-files panel and the
+ * an open screen. A TempGitRepo with three commits is opened in History and its middle commit is
+ * selected: had the newest been, a History that lost its selection and fell back to the top row
+ * would look unchanged. Settings is then opened by its chord, the theme is changed and changed
+ * back, the zoom is raised, and the command palette is rebound, after one attempt that is
+ * cancelled, and used. The helpers find the commit list, the commit-files panel and the
  * Settings window by accessible name, so each check waits on what a user would see. The order
  * matters: the selection must exist before Settings opens for its survival to mean anything, and
  * Settings must close before the new chord is pressed in the main window.
@@ -21,9 +23,10 @@
 
 using namespace corvane::test;
 
-// Settings and keys: with a commit selected in History, the user changes the theme and the
-// zoom (the selection stays), rebinds the command palette's chord in Settings → Keyboard,
-// opens the palette with the new chord and runs a command from it.
+// Settings and keys: with an older commit selected in History, the user changes the theme, goes
+// back to the first one and zooms in (the selection stays), cancels one rebinding of the command
+// palette's chord in Settings → Keyboard and completes another, opens the palette with the new
+// chord and runs a command from it.
 class SettingsJourney : public QObject
 {
     Q_OBJECT
@@ -48,6 +51,23 @@
     return panel && j.find(path, panel);
 }
 
+// Whether History still lists the three commits and shows the files of the one the journey picked.
+// notes.txt belongs to the newest commit, so its presence would mean that the selection had moved
+// to the top row.
+bool showsPickedCommit(const Journey &j)
+{
+    const QAbstractItemView *commits = commitList(j);
+    return commits && commits->model()->rowCount() == 3
+        && showsCommitFile(j, QStringLiteral("colours.txt"))
+        && !showsCommitFile(j, QStringLiteral("notes.txt"));
+}
+
+// The number in a reading such as "Interface zoom: 100%". An empty reading gives 0.
+double zoomPercent(const QString &reading)
+{
+    return reading.section(u' ', -1).remove(u'%').toDouble();
+}
+
 // Other widgets may share the name Settings, so only a top-level window counts. Null means the
 // Settings window is closed.
 QWidget *settingsWindow(const Journey &j)
@@ -63,10 +83,12 @@
 void SettingsJourney::settingsAndKeys()
 {
     TempGitRepo repo;
-    // Two commits give the list two rows, with the newest, Pick colours, at row 0. Its only file,
-    // colours.txt, is what the panel must list once that row is selected.
+    // Three commits give the list three rows, with the newest, Add notes, at row 0 and Pick colours
+    // at row 1. The only file of Pick colours, colours.txt, is what the panel must list once that
+    // row is selected.
     repo.commitFiles({{QStringLiteral("README.md"), QByteArray("# palette\n")}}, QStringLiteral("First"));
     repo.commitFiles({{QStringLiteral("colours.txt"), QByteArray("teal\n")}}, QStringLiteral("Pick colours"));
+    repo.commitFiles({{QStringLiteral("notes.txt"), QByteArray("teal it is\n")}}, QStringLiteral("Add notes"));
 
     Journey j(QStringLiteral("settings and keys"));
     // The Git screens need the user signed in: the user signs in through the gh tool.
@@ -74,18 +96,19 @@
     QVERIFY2(signIn.isEmpty(), qPrintable(signIn));
     QVERIFY2(j.start(), qPrintable(j.failure(QStringLiteral("the window never showed"))));
 
-    j.step(QStringLiteral("open the repository and select its last commit in History"));
+    j.step(QStringLiteral("open the repository and select its middle commit in History"));
     JOURNEY_VERIFY(j, j.openRepository(QStringLiteral("History"), repo.path()));
     QAbstractItemView *commits = nullptr;
     // The row count is waited on together with the view, because the view can exist before the
     // history fills it.
-    JOURNEY_TRY(j, (commits = commitList(j)) && commits->model()->rowCount() == 2, 15000);
-    JOURNEY_VERIFY(j, commits->model()->index(0, 0).data(Qt::AccessibleTextRole) == QStringLiteral("Pick colours"));
-    const QRect firstRow = commits->visualRect(commits->model()->index(0, 0));
+    JOURNEY_TRY(j, (commits = commitList(j)) && commits->model()->rowCount() == 3, 15000);
+    JOURNEY_VERIFY(j, commits->model()->index(0, 0).data(Qt::AccessibleTextRole) == QStringLiteral("Add notes"));
+    JOURNEY_VERIFY(j, commits->model()->index(1, 0).data(Qt::AccessibleTextRole) == QStringLiteral("Pick colours"));
+    const QRect pickedRow = commits->visualRect(commits->model()->index(1, 0));
     // Clicking the row's centre through the viewport selects it the way a user would, rather than
     // setting the selection model directly.
-    QTest::mouseClick(commits->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow.center());
-    JOURNEY_TRY(j, showsCommitFile(j, QStringLiteral("colours.txt")), 15000);
+    QTest::mouseClick(commits->viewport(), Qt::LeftButton, Qt::NoModifier, pickedRow.center());
+    JOURNEY_TRY(j, showsPickedCommit(j), 15000);
 
     j.step(QStringLiteral("open Settings with its chord"));
     j.press(QKeySequence(QStringLiteral("Ctrl+,")));
@@ -106,6 +129,19 @@
     QTest::keyClick(themes, Qt::Key_Down);
     JOURNEY_TRY(j, themes->currentText() != themeBefore, 5000);
     JOURNEY_TRY(j, j.window().palette().color(QPalette::Window) != backgroundBefore, 10000);
+    // Checked here as well as after the zoom, so that a lost selection is reported with the change
+    // that lost it.
+    JOURNEY_TRY(j, showsPickedCommit(j), 15000);
+
+    j.step(QStringLiteral("change the theme back"));
+    // The combo box is looked up again, in case Settings rebuilt its page for the new theme.
+    JOURNEY_FIND(j, themesAgain, QComboBox, QStringLiteral("Theme"));
+    themesAgain->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(themesAgain, Qt::Key_Up);
+    JOURNEY_TRY(j, themesAgain->currentText() == themeBefore, 5000);
+    // The very same colour must return, which shows that the other theme left nothing behind.
+    JOURNEY_TRY(j, j.window().palette().color(QPalette::Window) == backgroundBefore, 10000);
+    JOURNEY_TRY(j, showsPickedCommit(j), 15000);
 
     j.step(QStringLiteral("zoom in"));
     // Reads the zoom label among the Settings window's visible labels. It returns empty when the
@@ -119,18 +155,32 @@
     JOURNEY_TRY(j, zoomText() == QStringLiteral("Interface zoom: 100%"), 5000);
     JOURNEY_FIND(j, zoomIn, QAbstractButton, QStringLiteral("Zoom in"));
     j.click(zoomIn);
-    // Any other non-empty reading passes, so the check does not depend on the size of a zoom step.
-    JOURNEY_TRY(j, zoomText() != QStringLiteral("Interface zoom: 100%") && !zoomText().isEmpty(), 5000);
+    // Any larger reading passes, so the check does not depend on the size of a zoom step. A missing
+    // label reads as 0 and fails.
+    JOURNEY_TRY(j, zoomPercent(zoomText()) > 100, 5000);
 
     j.step(QStringLiteral("the open History keeps its selection"));
-    // After both the theme and the zoom changes, colours.txt still listed means History kept its
-    // selection.
-    JOURNEY_TRY(j, showsCommitFile(j, QStringLiteral("colours.txt")), 15000);
+    // After both the theme and the zoom changes, colours.txt still listed without notes.txt means
+    // History kept its selection.
+    JOURNEY_TRY(j, showsPickedCommit(j), 15000);
 
     j.step(QStringLiteral("rebind the command palette in Settings, Keyboard"));
     JOURNEY_FIND(j, keyboard, QAbstractButton, QStringLiteral("Keyboard"));
     j.click(keyboard);
     JOURNEY_FIND(j, change, QAbstractButton, QStringLiteral("Change Command Palette"));
+    JOURNEY_FIND(j, firstChord, QLabel, QStringLiteral("Command Palette chord"));
+    const QString chordBefore = firstChord->text();
+
+    j.step(QStringLiteral("cancel the rebinding before pressing a chord"));
+    j.click(change);
+    JOURNEY_TRY(j, change->text() == QStringLiteral("Cancel"), 5000);
+    // The second click lands on Cancel, so the recording ends and the chord stays as it was.
+    j.click(change);
+    JOURNEY_TRY(j, change->text() == QStringLiteral("Change"), 5000);
+    JOURNEY_FIND(j, keptChord, QLabel, QStringLiteral("Command Palette chord"));
+    JOURNEY_VERIFY(j, keptChord->text() == chordBefore);
+
+    j.step(QStringLiteral("record a new chord for the command palette"));
     j.click(change);
     // The button reads Cancel while it waits for a chord and reads Change again once one is
     // recorded.
@@ -142,10 +192,14 @@
     // Only the J is checked, so the way the modifiers are spelled, which differs by platform in
     // Qt's native key text, does not matter.
     JOURNEY_VERIFY(j, chord->text().contains(u'J'));
+    // The former chord could hold a J too, so the text must also have changed.
+    JOURNEY_VERIFY(j, chord->text() != chordBefore);
 
     j.step(QStringLiteral("close Settings and open the palette with the new chord"));
     settings->close();
     JOURNEY_TRY(j, !settingsWindow(j), 5000);
+    // The user comes back to History as it was left.
+    JOURNEY_TRY(j, showsPickedCommit(j), 15000);
     // The main window is activated and confirmed active before the press, so the chord reaches it
     // rather than whatever window was focused after Settings closed.
     j.window().activateWindow();
